Restoring or renewing a session should stay cheap: a refresh token that has been found or installed is served without going back to the keychain, and refreshes waiting for the one in flight occupy no thread. The vault test table checks which token comes back, but not how often the keychain is read to get it. The overlapping-refresh test counts the waiters, but not whether the run time can still do other work meanwhile. Please have the identity session tests pin both costs, so that a slowdown on this path fails a test.

The path that matters here is the token lookup in front of a refresh, together with the wait when several refreshes overlap. The speed comes from two promises of the vault: a token is cached once it has been read or installed, and a waiting refresh holds neither a lock nor a thread. This file holds tests, so what I can usefully do for performance is to make those promises measurable. Nothing in the program itself gets faster.

In the vault table, a successful case compares the value from `vault.read()` with `*c.expected`. That proves the right token arrived, but it says nothing about the price. A vault that asked for the legacy item although the current one was there, or that read the keychain on every call, would give the same value. On a real desktop such a read is one or a few D-Bus round trips to the Secret Service, behind a lock that all Secret Service keychains of the process share, so a redundant read costs real time.

`AccountFailingKeychain` is the natural place to observe this, because its `read` already receives the account on the way to the in-memory keychain. I let it record each account before it looks for an injected failure, so failed reads are listed too. The alternative is to make later reads fail and check that the token still comes back. That is weaker: a vault that tries the keychain, gets an error and then falls back on its cache would pass. A list of accounts shows the call itself, and it shows the order as well.

Two table cases make the difference concrete. For "current item", `c.current` holds the token, so the list must be just `refresh-token-v2`. For "legacy item", `c.current` is empty, so the list must be `refresh-token-v2` followed by `refresh-token-v1`. In both cases a second `vault.read()` must return the same token and leave the list as it was. Under the present lines both cases pass as soon as the value matches, even if the second lookup would go to the keychain again.

I limit this to cases in which a token is found. When the answer is an empty optional or an error code, the vault may well have to look again later, and it probably also probes the keychain in some of those cases. Fixing an exact number of reads there would turn an implementation detail into a requirement, so the new checks sit inside `if (*read)`.

Installing is the other way a token reaches the cache, and it happens at every rotation. A separate test installs two tokens in turn on one vault, so the second replaces an item that already exists. After each install it notes the length of the list, reads, and expects the new token with the length unchanged. Taking the length after `install` means the test makes no claim about what the write itself does with the keychain; only the read that follows has to be free.

For the overlap, the existing test waits until `refreshes_waiting()` is 6 and then releases the held exchange. Between those two steps I post one small job to the workers and one to the blocking threads, and expect each to run. The exchange in flight probably occupies one blocking thread, and the fixture's run time probably has a second one, which must therefore be free. If the six waiters blocked threads, at least one of these jobs would stay in line until `release()`, whereas the present lines would notice nothing as long as all replies arrive in the end.

These probes must not create trouble of their own. Each waits at most three seconds, which only matters on failure, since an idle thread takes the job at once. They use `EXPECT_TRUE`, so a failure still reaches `identity.release()` and the held request is let go. The promise is shared between the test and the job, because a job that runs late must not touch a promise that has already gone out of scope; this is why `<memory>` is included. The check that six refreshes are waiting stays as it is.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <future>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -204,9 +205,12 @@
  public:
   explicit AccountFailingKeychain(platform::InMemoryKeychain& inner) : inner_(inner) {}
   void fail_reads(std::string account, KeychainError error) { failures_[std::move(account)] = error; }
+  // The accounts read so far, in order, failed reads included.
+  const std::vector<std::string>& reads() const { return reads_; }
 
   std::expected<platform::SecretBytes, KeychainError> read(std::string_view service,
                                                            std::string_view account) override {
+    reads_.emplace_back(account);
     if (auto found = failures_.find(std::string(account)); found != failures_.end())
       return std::unexpected(found->second);
     return inner_.read(service, account);
@@ -226,6 +230,7 @@
  private:
   platform::InMemoryKeychain& inner_;
   std::map<std::string, KeychainError> failures_;
+  std::vector<std::string> reads_;
 };
 
 TEST(IdentitySessionVaultTest, ReadsTheCurrentItemThenTheLegacyOne) {
@@ -299,6 +304,16 @@
     } else {
       ASSERT_TRUE(read.has_value()) << read.error().text;
       EXPECT_EQ(*read ? (*read)->value() : "", *c.expected);
+      if (*read) {
+        // The legacy item is read only when there is no current one, and a found token is read once.
+        std::vector<std::string> expected_reads{std::string(kRefreshTokenAccount)};
+        if (c.current.empty()) expected_reads.emplace_back(kLegacyRefreshTokenAccount);
+        EXPECT_EQ(failing.reads(), expected_reads);
+        auto again = vault.read();
+        ASSERT_TRUE(again.has_value() && again->has_value());
+        EXPECT_EQ((*again)->value(), *c.expected);
+        EXPECT_EQ(failing.reads(), expected_reads) << "the cached token was read from the keychain again";
+      }
     }
     // Reading writes nothing: the legacy item is not copied over and no probe item stays.
     EXPECT_EQ(keychain.size(), std::size_t{!c.current.empty()} + std::size_t{!c.legacy.empty()});
@@ -313,6 +328,22 @@
   auto again = harness.vault().read();
   ASSERT_TRUE(again.has_value() && again->has_value());
   EXPECT_EQ((*again)->value(), kFirstToken);
+}
+
+TEST(IdentitySessionVaultTest, AnInstalledTokenIsReadWithoutTheKeychain) {
+  platform::InMemoryKeychain keychain;
+  AccountFailingKeychain failing(keychain);
+  IdentitySessionVault vault("vault-test.identity-session", failing);
+  // The second token replaces the item of the first.
+  for (const std::string& token : {std::string(64, 'i'), std::string(64, 'j')}) {
+    SCOPED_TRACE(token);
+    ASSERT_TRUE(vault.install(platform::SecretString(token)).has_value());
+    const std::size_t reads_before = failing.reads().size();
+    auto read = vault.read();
+    ASSERT_TRUE(read.has_value() && read->has_value());
+    EXPECT_EQ((*read)->value(), token);
+    EXPECT_EQ(failing.reads().size(), reads_before);
+  }
 }
 
 TEST(IdentitySessionVaultTest, AFailedWriteKeepsTheTokenInMemoryAndTheStaleItemUnread) {
@@ -427,6 +458,17 @@
   auto other = std::async(std::launch::async, [&] { return refresh({}, other_installation); });
   eventually([&] { return harness.vault().refreshes_waiting() >= 6u; }, 20s, 2ms);
   ASSERT_EQ(harness.vault().refreshes_waiting(), 6u);
+  // The waiting refreshes hold no thread: the run time still takes work of both kinds.
+  const auto runs_now = [](const auto& post) {
+    auto ran = std::make_shared<std::promise<void>>();
+    auto done = ran->get_future();
+    post([ran] { ran->set_value(); });
+    return done.wait_for(3s) == std::future_status::ready;
+  };
+  EXPECT_TRUE(runs_now([&](std::function<void()> job) { runtime.post(std::move(job)); }))
+      << "no worker is free";
+  EXPECT_TRUE(runs_now([&](std::function<void()> job) { runtime.post_blocking(std::move(job)); }))
+      << "no blocking thread is free";
   identity.release();
 
   auto first_reply = first.get();
